The arsenal benchmarks give only the mean time per frame over the whole run. A grenade goes off once every 30 frames, so the cost of that single frame almost disappears in the mean, although it is the frame a player would feel as a stutter. Each of the four benchmarks should also report a typical and a worst frame time in milliseconds, with the frames in which a grenade goes off kept apart from the rest. The reported number of blasts should count grenades that really went off, not attempts. The scenario and the run length stay as they are.

The four benchmarks each run for 600 iterations, and one iteration is one frame of the game. The library divides the total time by the iterations, so the only time that comes out is a mean. That suits a load present in every frame, such as the horde or the burning flares. It suits the grenades badly, because `kFramesBetweenBlasts` is 30 and `kBlasts` is 20: a grenade run has 20 frames with a blast and 580 without one.

Some invented figures show how much gets lost. Suppose an ordinary frame takes 10 ms and a frame with a blast takes 40 ms. The run then takes 580 times 10 plus 20 times 40, which is 6600 ms, and the reported figure is 11 ms per frame. That looks like a ten per cent slowdown, while the game really drops one long frame every half second at 60 frames a second. With the two kinds of frame kept apart, the same run shows 40 ms for the blast frames and 10 ms for the others, and the mean of 11 ms is still there beside them.

So I want to time each frame inside the loop and sort the times into two groups. `std::chrono::steady_clock` is the right clock, since it never jumps, and two readings per frame cost next to nothing against a frame of a 200-zombie level. I read it at the top of the loop body and again after `level.frame`, so copying the grenade and replacing flares fall inside the measured span. The library's own figure already includes that work, and the two should describe the same thing. Storing the result happens after the second reading, in vectors reserved up front, so no reallocation disturbs the run.

The less obvious question is which frame counts as a blast frame. The simplest answer is the frame in which the grenade is created, because its fuse is 0 and the comment says it goes off on its first frame. But the fuse and `Expoz` are separate components: the fuse sets off the explosive, and `Expoz` explodes when its own update finds its health at 0. If `Expoz` were updated before the fuse, the blast would come one frame later and the expensive frame would land in the wrong group. I don't want the measurement to rest on the order of components in a template.

There is a direct sign to use instead. An exploding `Expoz` removes itself, removals run at the end of the same frame, and an `ObjectRef` reads as empty once its target is gone. The flares in this loop already depend on that last property. If `setOffGrenade` returns a reference, a frame is a blast frame exactly when the reference is set before `level.frame` and empty after it. One reference is enough, because the next grenade comes 30 frames later.

This also corrects the `blasts` counter. Today it is the index passed to `setOffGrenade`, raised on every call, while `setOffGrenade` returns quietly when the template cannot be copied. With no grenade template the run would report 20 blasts and not one explosion, and its timing would look like a pleasantly cheap arsenal. I keep a separate count of throws for choosing the spot and limiting the number, and take `blasts` from the number of blast frames recorded. In that failure case it reads 0, and in a healthy run it still reads 20.

For each group I report the median and the maximum. The median gives a typical frame that one hiccup of the operating system cannot shift, which matters with only 20 blast frames. The maximum shows the worst stutter. A high percentile would be a poor choice for 20 samples, since it would be nearly the maximum anyway. For an even number of samples I take the upper of the two middle values, which is precise enough here and needs only `std::nth_element`.

The baseline and the flares-only run have no blast frames, so both helpers must accept an empty vector; they return 0. I could leave the blast counters out of those runs, but `flares` and `blasts` are already set in all four benchmarks whatever the arsenal. Keeping one set of counters everywhere makes the rows comparable and is safer for tabular output. A 0 next to `blasts` at 0 is easy to read. I call the second group "other" rather than "quiet", because the flares blast in every one of those frames.

The run length of 600 is written four times in the registrations, and it is really the product of the two grenade constants. The vectors need the same number for their reservation, so I name it once as `kBlasts * kFramesBetweenBlasts`. That is 20 times 30, so the iterations stay at 600, the last grenade is thrown at frame 570, and it has a full interval in which to go off.

One limit should be kept in mind when reading the figures. A scene frame runs its fixed physics steps before the component updates, so bodies pushed by a blast start moving in a later frame, and that work counts among the other frames. I think that is correct: the blast group answers what the explosion itself costs, and an expensive aftermath would still show in the worst of the other frames.

No existing check covers these figures, and timings are not something to assert on. What I would look at after building is the consistency of the counters: `blasts` at 20 in the two grenade benchmarks and 0 in the other two, blast times of 0 exactly where `blasts` is 0, and each median no greater than the worst value of its group. The zombie, pair and flare counters come from the same calls as before.

@@ -6,7 +6,14 @@
 //
 // The grenades go off on their first frame and do no damage to the zombies, so the horde stays the same
 // size as in the baseline; they go off at least 8 m from the player, so the player lives.
+//
+// Beside the mean, each run counts its median and its worst frame in milliseconds, the frames in which a
+// grenade goes off (blast_ms, blast_worst_ms) apart from the others (other_ms, other_worst_ms).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "HordeLevel.h"
 #include "weapons/Expoz.h"
@@ -23,6 +30,44 @@
 constexpr int kFlares = 10;
 constexpr int kBlasts = 20;
 constexpr int kFramesBetweenBlasts = 30;
+constexpr int kFrames = kBlasts * kFramesBetweenBlasts; // the length of a run
+
+using Clock = std::chrono::steady_clock;
+
+// The time of every frame of a run, those in which a grenade went off apart from the others: the mean
+// alone spreads a blast over all the frames up to the next one.
+class FrameTimes {
+  public:
+    FrameTimes() {
+        blast_.reserve(kFrames);
+        other_.reserve(kFrames);
+    }
+    void add(Clock::duration time, bool blast) {
+        (blast ? blast_ : other_).push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    std::size_t blasts() const { return blast_.size(); }
+    // The same counters in every run; 0 for a kind of frame the run had none of.
+    void count(benchmark::State& state) const {
+        state.counters["blast_ms"] = median(blast_);
+        state.counters["blast_worst_ms"] = worst(blast_);
+        state.counters["other_ms"] = median(other_);
+        state.counters["other_worst_ms"] = worst(other_);
+    }
+
+  private:
+    // The upper of the two middle times when their number is even.
+    static double median(std::vector<double> times) {
+        if (times.empty()) return 0;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    static double worst(const std::vector<double>& times) {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+
+    std::vector<double> blast_, other_; // milliseconds
+};
 
 // Every k-th spot of the horde: where flares burn and explosives go off, among the zombies.
 Vec3 among(const HordeLevel& level, int i, int of) {
@@ -37,16 +82,17 @@
 }
 
 // A grenade thrown among the zombies, away from the player, with its fuse at 0: it goes off on its first
-// frame.
-void setOffGrenade(HordeLevel& level, int i, Vec3 player) {
+// frame. The reference reads as empty once it has gone off, and from the start when no grenade was made.
+ObjectRef setOffGrenade(HordeLevel& level, int i, Vec3 player) {
     Vec3 at = among(level, i, kBlasts);
     // Out of the blast's reach of the player, so the run is the horde's and not the death sequence's.
     for (int step = 1; std::hypot(at.x - player.x, at.z - player.z) < 8 && step < 100; ++step)
         at = among(level, i * 7 + step, kBlasts * 7);
     GameObject* grenade = level.scene().instantiateTemplate("prefabs/grenade", {at.x, at.y + 0.3f, at.z}, {});
-    if (!grenade) return;
+    if (!grenade) return {};
     grenade->getComponent<GrenadeFuse>()->seconds = 0;
     grenade->getComponent<Expoz>()->Damage = 0;
+    return grenade;
 }
 
 enum Arsenal { kNone = 0, kFlaresOnly = 1, kGrenadesOnly = 2, kBoth = 3 };
@@ -62,22 +108,29 @@
     const Vec3 player = level.scene().findWithTag("Player")->transform().position();
     level.startFiring();
     long frame = 0;
-    int blasts = 0;
+    int thrown = 0;
+    ObjectRef grenade; // the last one thrown, until it goes off
+    FrameTimes times;
     for (auto _ : state) {
-        if ((arsenal & kGrenadesOnly) && frame % kFramesBetweenBlasts == 0 && blasts < kBlasts)
-            setOffGrenade(level, blasts++, player);
+        const Clock::time_point start = Clock::now();
+        if ((arsenal & kGrenadesOnly) && frame % kFramesBetweenBlasts == 0 && thrown < kBlasts)
+            grenade = setOffGrenade(level, thrown++, player);
+        const bool armed = static_cast<bool>(grenade);
         // A flare that has burnt out is replaced, so ten burn the whole time (a removed object's reference
         // reads as empty).
         for (std::size_t i = 0; i < flares.size(); ++i)
             if (!flares[i]) flares[i] = lightFlare(level, static_cast<int>(i));
         level.frame(frame++);
+        // A grenade removes itself in the frame it goes off.
+        times.add(Clock::now() - start, armed && !grenade);
     }
     level.count(state);
     int burning = 0;
     for (const ObjectRef& flare : flares)
         burning += flare ? 1 : 0;
     state.counters["flares"] = burning;
-    state.counters["blasts"] = blasts;
+    state.counters["blasts"] = static_cast<double>(times.blasts());
+    times.count(state);
 }
 
 void HordeWithoutTheArsenal(benchmark::State& state) {
@@ -93,10 +146,10 @@
     run(state, kBoth);
 }
 
-BENCHMARK(HordeWithoutTheArsenal)->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK(HordeWithFlares)->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK(HordeWithGrenades)->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK(HordeWithFlaresAndGrenades)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(HordeWithoutTheArsenal)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(HordeWithFlares)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(HordeWithGrenades)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(HordeWithFlaresAndGrenades)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 } // namespace
 } // namespace grim
